The proportional sizes test claims more than it checks. Only the browser's processes are looked at one by one, so a wrong memory figure on another entry's process goes unnoticed. When no shares are read, the list is said to stay as it was, yet only the names and the first total are compared. The test also indexes the result after a name comparison that does not stop it. Please have it check each process's memory and order in every entry, with and without shares, cover processes with equal shares inside one entry, and stop when the listed names are wrong.

The test feeds four entries and a table of shares to `proportional_sizes::apply`, then checks the order of the names and the four totals. After that it opens only `apps[1]`, the browser, and checks the order of its process ids and that their memory adds up to the entry's total. The processes of the editor, the idle application and the player are never examined. That matters because each process has its own `memoryBytes`, separate from the entry's total, and the two can disagree.

The player shows the gap best. Process 30 has a share of 90 MB, and process 31 has none, so it should keep its own 80 MB, which makes 170 MB. Suppose `apply` added 80 MB to the total but left `memoryBytes` of process 31 at zero. Under the present lines `apps[3].totalMemoryBytes` is still 170 MB and the test passes. Under the new lines the player's processes must read 30 with 90 MB and 31 with 80 MB, so the zero is caught. The sum check, now run for every entry, fails as well, because 90 MB is not 170 MB.

The case with no shares has the same weakness. Its comment says the list stays as it was, but the assertions compare the names and the total of entry 0 only. A result with the browser's total intact and the player's total or processes altered would pass. I keep the result in one variable and compare, for each index, the total and the processes with those of `listed`. The input is already ordered largest first, both between entries and inside each one, so the documented behaviour of `apply` leaves it unchanged even if it sorts again.

The obvious shortcut would be to compare the `childProcesses` lists directly, or the whole lists of entries. That would be misleading: `operator==` of both `ChildProcessInfo` and `AggregatedAppProcessInfo` compares only the id, so wrong figures would count as equal. Changing those operators is out of the question, since identity by process id is what they are documented to mean. Instead a small helper, `figures`, turns an entry into a list of id and memory pairs in the entry's order. One comparison then pins the ids, their order and the memory together. For the browser this contains the old order check: 10, 13, 11, 12 with 250, 180, 40 and 30 MB.

Equal shares inside one entry deserve a case too. The header promises that equal figures keep their order for the processes as well as for the list, but the present data has a tie only between two entries, idle and player. I split the idle application into processes 41 and 40, with 160 and 140 MB resident, so its starting total is still 300 MB. Each gets a share of 85 MB, so its new total is still 170 MB and the tie with the player remains. Putting 41 before 40 is deliberate: breaking the tie by ascending id would swap them, and the expected order 41, 40 would then fail. The comment beside that share has to mention both ties.

The name comparison also needs to be fatal. Today it is an `EXPECT_EQ`, and the lines after it index `apps[0]` to `apps[3]`. If `apply` returned fewer than four entries, the test would record the failure and then read past the end of the list, which could hide the useful message behind a crash. With `ASSERT_EQ` the test stops at the names. The comparison without shares gets the same treatment, because the loop after it indexes both lists by the same position.

Inside the loops, each total and sum check carries the entry's name in its failure message, since otherwise a failure would not say which application is wrong. The existing expectations on order and totals keep their values, and nothing in `apply` has to change: the new expectations follow from its documented contract.

@@ -26,6 +26,16 @@
     return out;
 }
 
+using Figures = QList<std::pair<qint32, qint64>>;
+
+// Each process of an entry with its memory, in the entry's order (the processes' own comparison
+// looks at their ids alone).
+Figures figures(const AggregatedAppProcessInfo& app) {
+    Figures out;
+    for (const ChildProcessInfo& child : app.childProcesses) out.append(std::make_pair(child.id, child.memoryBytes));
+    return out;
+}
+
 }  // namespace
 
 TEST(ProportionalSizes, EntriesAreSummedAgainFromTheSharesAndOrderedByThem) {
@@ -34,31 +44,37 @@
     const QList<AggregatedAppProcessInfo> listed = {
         entry(10, "Browser", {{10, 700 * MB}, {11, 650 * MB}, {12, 640 * MB}, {13, 630 * MB}}),
         entry(20, "Editor", {{20, 900 * MB}}),
-        entry(40, "Idle", {{40, 300 * MB}}),
+        entry(40, "Idle", {{41, 160 * MB}, {40, 140 * MB}}),
         entry(30, "Player", {{30, 100 * MB}, {31, 80 * MB}}),
     };
     const QHash<qint32, qint64> shares = {
         {10, 250 * MB}, {11, 40 * MB}, {12, 30 * MB}, {13, 180 * MB},  // the shared pages split four ways
         {20, 850 * MB},
         {30, 90 * MB},  // 31 has no share read: its own figure stands
-        {40, 170 * MB},  // equal to the player's: the engine's order holds
+        // Equal to each other, and together to the player's: the engine's order holds for both.
+        {41, 85 * MB}, {40, 85 * MB},
     };
     const QList<AggregatedAppProcessInfo> apps = proportional_sizes::apply(listed, shares);
-    EXPECT_EQ(names(apps), (QStringList{"Editor", "Browser", "Idle", "Player"}));
+    ASSERT_EQ(names(apps), (QStringList{"Editor", "Browser", "Idle", "Player"}));
     EXPECT_EQ(apps[0].totalMemoryBytes, 850 * MB);
     EXPECT_EQ(apps[1].totalMemoryBytes, 500 * MB);
     EXPECT_EQ(apps[2].totalMemoryBytes, 170 * MB);
     EXPECT_EQ(apps[3].totalMemoryBytes, 170 * MB);
-    // The processes of an entry follow their shares too, and add up to the entry.
-    QList<qint32> order;
-    qint64 sum = 0;
-    for (const ChildProcessInfo& child : apps[1].childProcesses) {
-        order << child.id;
-        sum += child.memoryBytes;
+    // The processes of every entry follow their shares too, and add up to the entry.
+    EXPECT_EQ(figures(apps[0]), (Figures{{20, 850 * MB}}));
+    EXPECT_EQ(figures(apps[1]), (Figures{{10, 250 * MB}, {13, 180 * MB}, {11, 40 * MB}, {12, 30 * MB}}));
+    EXPECT_EQ(figures(apps[2]), (Figures{{41, 85 * MB}, {40, 85 * MB}}));
+    EXPECT_EQ(figures(apps[3]), (Figures{{30, 90 * MB}, {31, 80 * MB}}));
+    for (const AggregatedAppProcessInfo& app : apps) {
+        qint64 sum = 0;
+        for (const ChildProcessInfo& child : app.childProcesses) sum += child.memoryBytes;
+        EXPECT_EQ(sum, app.totalMemoryBytes) << app.name.toStdString();
     }
-    EXPECT_EQ(order, (QList<qint32>{10, 13, 11, 12}));
-    EXPECT_EQ(sum, apps[1].totalMemoryBytes);
-    // Nothing read at all: the list stays as it was.
-    EXPECT_EQ(names(proportional_sizes::apply(listed, {})), names(listed));
-    EXPECT_EQ(proportional_sizes::apply(listed, {})[0].totalMemoryBytes, listed[0].totalMemoryBytes);
+    // Nothing read at all: the list stays as it was, down to each process.
+    const QList<AggregatedAppProcessInfo> unread = proportional_sizes::apply(listed, {});
+    ASSERT_EQ(names(unread), names(listed));
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(unread[i].totalMemoryBytes, listed[i].totalMemoryBytes) << listed[i].name.toStdString();
+        EXPECT_EQ(figures(unread[i]), figures(listed[i])) << listed[i].name.toStdString();
+    }
 }
